The full repaint benchmarks do not time a repaint. They only ask for one, and the display view puts the rendering off until its bitmap is read, which never happens here. The view handed to the scroll benchmark is likewise left unrendered. The repaint figures should include the rendering, the prepared view should really be rendered, and a repaint that cannot be drawn should be reported as an error, not as a fast time.

Both BM_FullRepaintFitted and BM_FullRepaintActualSize call UpdateView(true) in their timed loop and pass the result to DoNotOptimize. CDisplayView documents a full update as one that is rendered at the next read of the bitmap, so that several updates in a row cost one render. Neither loop reads the bitmap or calls RenderPending, so each iteration only marks a render as due. The figure that should stand for drawing a whole window is therefore the cost of a request.

MakeView has the same fault in its preparation. Its comment says that the first full rendering happens there and gives the scroll benchmark a finished bitmap to move, but its last step is also a bare UpdateView(true). The view goes back with the render still pending, so there is no finished bitmap. What a scroll update does in that state still has to be checked in CDisplayView. Most likely it either leaves the full render pending or does it inside the timed part, and neither of those is the strip render that the benchmark is after.

CDisplayView offers two ways to force the work: GetImageBitmap, which does the pending render before it returns the buffer, and RenderPending, which does it directly. I prefer RenderPending because it says what is being timed and returns false when the canvas could not be drawn, whereas a returned buffer pointer does not clearly tell me that. The request and the render belong together in all three places, so I put them in one small helper, RepaintFully. Making UpdateView(true) render at once is not an option, since the window relies on the delay to merge updates.

Once the result means something, it should be used. A draw that fails early would look like a very quick repaint and would spoil any ratio built on it, so the loop calls SkipWithError and then breaks, which the library requires inside a range-based loop over the state. Both benchmarks need exactly this loop, so they share TimeFullRepaints. I ignore the result of UpdateView(true), as MakeView already does, and let RenderPending decide. MakeView does not check the result either, so a failure during preparation is still not reported there.

Take the fitted view at 1200 by 900. Under the present lines an iteration sets the pending state, IsRenderPending stays true after the loop, and none of the 1,080,000 pixels is drawn. With the new lines every iteration draws them all before it ends. For the view made with MakeView(1.0f) and scrolled to 1000, 1000, the render is pending on return today; afterwards the bitmap already holds that position, so a move to 1100 can shift pixels and render a strip 100 pixels wide. The repaint times will rise sharply, which is the intended correction, and older figures are not comparable. A check worth having is that IsRenderPending is false once MakeView returns.

@@ -17,6 +17,15 @@
 {
 constexpr int kPictureWidth = 4000;
 constexpr int kPictureHeight = 3000;
+
+// Asks for a full repaint and carries it out. UpdateView(true) alone only marks the render as due
+// and leaves the work to the next read of the bitmap, which never comes in this program. False
+// when the canvas could not be drawn.
+bool RepaintFully(CDisplayView& rkView)
+{
+    rkView.UpdateView(true);
+    return rkView.RenderPending();
+}
 
 // Builds a view that is already scrolled and rendered, so that none of the preparation falls into
 // a timed loop. A zoom of 0 or less asks for the fitted zoom.
@@ -51,23 +60,35 @@
     pkView->ScrollBarsTo(1000, 1000);
     // The first full rendering happens here, which gives the scroll benchmark a finished bitmap to
     // move.
-    pkView->UpdateView(true);
+    RepaintFully(*pkView);
     return pkView;
+}
+
+// The timed loop of the full repaints. A repaint that fails ends the run with an error, because
+// its time would pass for a very fast one.
+void TimeFullRepaints(benchmark::State& kState, CDisplayView& rkView)
+{
+    for (auto _ : kState)
+    {
+        if (!RepaintFully(rkView))
+        {
+            kState.SkipWithError("the canvas could not be drawn");
+            break;
+        }
+    }
 }
 
 void BM_FullRepaintFitted(benchmark::State& kState)
 {
     auto pkView = MakeView(0.0f);
     kState.counters["zoom"] = pkView->GetZoom();
-    for (auto _ : kState)
-        benchmark::DoNotOptimize(pkView->UpdateView(true));
+    TimeFullRepaints(kState, *pkView);
 }
 
 void BM_FullRepaintActualSize(benchmark::State& kState)
 {
     auto pkView = MakeView(1.0f);
-    for (auto _ : kState)
-        benchmark::DoNotOptimize(pkView->UpdateView(true));
+    TimeFullRepaints(kState, *pkView);
 }
 
 void BM_Scroll100ActualSize(benchmark::State& kState)
